The page's layout is described by bare positions and repeated names. The phone book's column numbers are spelled out separately for the character filters, for hiding and showing, and for painting, so placing a column before the phone number means correcting several lists by hand, and a missed one filters, hides or frames the wrong column. The page number, the sub-sheet names and the call parameters tab position are repeated in the same way. Describe each of these in one place, so that the phone book can be rearranged safely. What the installer sees and what is stored must stay as it is.

The page builds a nine-column grid and then refers to those columns by number. The character filters go to `cols[2]`, `cols[3]` and `cols[4]`, `kOpenedColumns` lists 2, 3, 5, 6, 7 and 8 for hiding and revealing, and `paintPhones` draws a frame for columns 2 to 4. The comment above the filters admits the consequence: inserting a column before them means shifting the filter indexes, `kOpenedColumns` and the range in `paintPhones`. Nothing in the compiler enforces that advice.

The cause is that the column list records only what the grid needs to construct a column, namely field, width, kind and read-only flag. What a column means to this page, whether it is a prefix, the phone number or an option, has no entry of its own in that list. The character filters, the hiding and the framing therefore each re-encode it as a position.

A concrete case shows how badly this fails. Suppose a second text column goes in right after `_Nome`, at position 2. With the present lines and nothing else touched, `kOpenedColumns` hides the new column, `_PrefixPSTN` at 3, `_Tel` at 5 and the three options at 6 to 8, while `_PrefixGSM` at 4 and `_TelProg` at 9 stay visible before any installation is opened. The number filter `[0-9+]` lands on `_PrefixGSM`, and `_Tel` gets no filter and no frame.

I want the column list itself to carry the meaning. Each row of the new `kPhoneColumns` table holds a field name, a width and a role: number, label, prefix, phone or option. Everything else follows from the role. With the same insertion, given the label role, the hidden positions come out as 3, 4, 6, 7, 8 and 9, which are the two prefixes and the four options at their new places, and `_Tel` at 5 keeps its filter and its frame.

I considered giving each table row a set of flags instead: opened, framed, typed, plus a filter string. That is more flexible, but it lets a row contradict itself, for example an option with a character filter, and it makes nine rows hard to read. The page really has five sorts of column, and a prefix differs from the phone number only in its filter and in being hidden at first. A role states that directly, and small helpers such as `ShownWhenOpened` and `IsFramed` keep the rules readable.

Another possibility is to look columns up by field name through `columnOfField` wherever a position is needed. That survives a rearrangement, but it still leaves separate lists of names for hiding, filtering and framing, so a newly added prefix or option could be forgotten in one of them. It removes the arithmetic and keeps the duplication, which is only half of what is needed.

For today's nine columns the results must be identical, so I check two of them. Column 3 is `_PrefixGSM`: now it gets the filter `[0-9]`, starts hidden and is framed while the phone book is open. As a prefix in the table it gets the same filter, satisfies `ShownWhenOpened` and satisfies `IsFramed`. Column 5 is `_ConfermaRisposta`: now it is a check column of width 130 with no filter, hidden at first and painted with a box. The option role yields the check kind, an empty filter, the hiding and the box.

The read-only flag needs care, because only `_ID` has it today. I derive it from the number role. The same role replaces the test for column 0 in `paintPhones`, so the number column still stops after `ColoraGriglia`. The check on the dataset being active stays beside it, so a closed phone book still shows colouring alone.

In `paintPhones` the role is read by indexing the table with `cell.column`. The grid's columns are built from that same table, one per row and in the same order, and the painter is installed after the columns are set, so a painted cell's column is a valid index. The option test replaces the one on `cell.col->kind`, and the two agree because the option role is what produces the check kind.

The list passed to `setEditingColumns` changes its order. Today it reads `Tel`, `Nome`, `PrefixPstn`, `PrefixGsm`; collected from the table, it follows the column order, with `_Tel` last. The grid documents this setting as the field names in which cell editing is switched on, with editing off in all other columns, so membership is what matters. The same four fields are in it.

The sub-sheets have the same weakness on a smaller scale. `TabSheet29` and `TabSheet30` are named in the constructor and again in `Entry`, `PageControl_telefoni` is named in `Entry` and in `installationOpened`, and the tab to reveal is a bare 1 that is right only because `TabSheet30` comes second. Reversing the two names in `Entry` would make `installationOpened` reveal the phone book tab instead. I put the names in one array with `kBookSheet` and `kCallSheet` directly above it, and `Entry` takes its tab order from the array. The two indexes still have to match the array, but they now stand right beside it, and the constructor, `Entry` and `installationOpened` all follow.

The page number 4 occurs in the base class initializer and twice in `Entry`, so it becomes a single constant as well. `_ID` is both the number column's field and the field that `DBGrid3CellClick` writes after a toggle, so the table and the handler share one name for it. The handler otherwise keeps its sequence, including the catch that lets the toggle be posted when `_ID` refuses the record number.

No signature changes, and a test builds the page through `PhonesPage::Entry()`, so that entry must give exactly what it gives now: page 4, one page control and the two sheets in the same order. I fill a `SubSheets` value field by field and leave its other members at their defaults, as the present braces do. The table stores Latin-1 names and converts them with `QString::fromLatin1`, which the constructor already does for the call parameters.

A test should pin the whole contract per column, because the danger here is a quiet shift. It should walk the nine columns and compare field name, width, kind, read-only flag and `allowedChars`, and then check that columns 2, 3, 5, 6, 7 and 8 are hidden before `installationOpened` and visible afterwards, with 0, 1 and 4 visible throughout. Clicking an option column and checking both the inverted Boolean and `_ID` covers the shared field name. The entry's sheet names and their order deserve a check too, since the tab index rests on them.

@@ -3,8 +3,9 @@
  * and shows more of them once an installation is opened. The constructor creates every widget up
  * front and hides the prefix and option columns and the reset code group; installationOpened
  * reveals them. Text is edited in the grid or in the DBEdit fields, while check cells are toggled
- * and posted by DBGrid3CellClick. Painting, hiding and the character filters all address columns
- * by position, so the column order in the constructor is shared knowledge.
+ * and posted by DBGrid3CellClick. The columns are described once, in kPhoneColumns: painting,
+ * hiding, in-place editing and the character filters all follow from the role a column has there,
+ * so a column can be added or moved in that table alone.
  */
 #include "ui/pages/phones/phonespage.h"
 
@@ -21,17 +22,105 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+#include <vector>
+
 namespace {
 
-// These names serve both the column definitions and the list of editing columns, so the two cannot
-// drift apart.
-const QString Nome = QStringLiteral("_Nome");
-const QString PrefixPstn = QStringLiteral("_PrefixPSTN");
-const QString PrefixGsm = QStringLiteral("_PrefixGSM");
-const QString Tel = QStringLiteral("_Tel");
-
-// Columns shown only for an opened installation: the prefixes and the options.
-constexpr int kOpenedColumns[] = {2, 3, 5, 6, 7, 8};
+// The tab sheet the page answers for, and the nested page control it places there.
+constexpr int kPage = 4;
+constexpr const char *kPageControl = "PageControl_telefoni";
+
+// The sub-sheets in tab order; the two indexes name the places in the list.
+constexpr int kBookSheet = 0;
+constexpr int kCallSheet = 1;
+constexpr const char *kSubSheets[] = {"TabSheet29", "TabSheet30"};
+
+// What a phone book column is for. Its kind, its character filter and whether it is typed in place,
+// framed or held back until an installation is opened all follow from the role.
+enum class PhoneColumnRole {
+    Number, // the row's number, read-only
+    Label,  // free text
+    Prefix, // digits
+    Phone,  // digits and the plus sign
+    Option, // a check box, toggled by a click
+};
+
+struct PhoneColumn
+{
+    const char *field;
+    int width;
+    PhoneColumnRole role;
+};
+
+// The number column's field; a toggled option stores the record number in it.
+constexpr const char *kNumberField = "_ID";
+
+// The phone book's columns in the order of the grid.
+constexpr PhoneColumn kPhoneColumns[] = {
+    {kNumberField, 34, PhoneColumnRole::Number},
+    {"_Nome", 150, PhoneColumnRole::Label},
+    {"_PrefixPSTN", 90, PhoneColumnRole::Prefix},
+    {"_PrefixGSM", 90, PhoneColumnRole::Prefix},
+    {"_Tel", 150, PhoneColumnRole::Phone},
+    {"_ConfermaRisposta", 130, PhoneColumnRole::Option},
+    {"_AccessoDiretto", 150, PhoneColumnRole::Option},
+    {"_ResetAutomatico", 100, PhoneColumnRole::Option},
+    {"_TelProg", 150, PhoneColumnRole::Option},
+};
+
+// Columns shown only for an opened installation.
+constexpr bool ShownWhenOpened(PhoneColumnRole role)
+{
+    return role == PhoneColumnRole::Prefix || role == PhoneColumnRole::Option;
+}
+
+constexpr bool IsFramed(PhoneColumnRole role)
+{
+    return role == PhoneColumnRole::Prefix || role == PhoneColumnRole::Phone;
+}
+
+constexpr bool IsTypedInPlace(PhoneColumnRole role)
+{
+    return role == PhoneColumnRole::Label || IsFramed(role);
+}
+
+// The characters a key may add to a cell; empty: any.
+QString AllowedChars(PhoneColumnRole role)
+{
+    if (role == PhoneColumnRole::Prefix) return QStringLiteral("[0-9]");
+    if (role == PhoneColumnRole::Phone) return QStringLiteral("[0-9+]");
+    return QString();
+}
+
+std::vector<GridColumn> MakePhoneColumns()
+{
+    std::vector<GridColumn> cols;
+    for (const PhoneColumn &c : kPhoneColumns) {
+        const GridColumnKind kind =
+            c.role == PhoneColumnRole::Option ? GridColumnKind::Check : GridColumnKind::Text;
+        const bool readOnly = c.role == PhoneColumnRole::Number;
+        // Titles come with the main window's texts.
+        cols.push_back(MakeColumn(QString::fromLatin1(c.field), QString(), c.width, kind, readOnly));
+        cols.back().allowedChars = AllowedChars(c.role);
+    }
+    return cols;
+}
+
+// The fields whose cells are typed in place.
+QStringList EditingFields()
+{
+    QStringList fields;
+    for (const PhoneColumn &c : kPhoneColumns)
+        if (IsTypedInPlace(c.role)) fields.append(QString::fromLatin1(c.field));
+    return fields;
+}
+
+void SetOpenedColumnsHidden(DBGrid *grid, bool hidden)
+{
+    for (int c = 0; c < int(std::size(kPhoneColumns)); ++c)
+        if (ShownWhenOpened(kPhoneColumns[c].role)) grid->setColumnHidden(c, hidden);
+}
 
 // With a null sheet nothing happens, and the content stays on the hidden page widget that the
 // constructor gave it as a fallback parent. A layout already on the sheet is reused.
@@ -46,47 +135,28 @@
 
 // Keeps references to the data module and the host, so both must outlive the page; the host is
 // used again when an installation opens and when sub-pages change.
-PhonesPage::PhonesPage(TDM &dm, PageHost &host) : QWidget(host.tabSheet(4)), m_dm(dm), m_host(host)
+PhonesPage::PhonesPage(TDM &dm, PageHost &host) : QWidget(host.tabSheet(kPage)), m_dm(dm), m_host(host)
 {
     setObjectName(QStringLiteral("PhonesPage"));
     hide(); // the page's widgets live on its sub-sheets
 
     // ---- TELEFONOS
-    QWidget *bookSheet = host.sheet(QStringLiteral("TabSheet29"));
+    QWidget *bookSheet = host.sheet(QString::fromLatin1(kSubSheets[kBookSheet]));
     m_grid = new DBGrid(bookSheet ? bookSheet : this);
     m_grid->setObjectName(QStringLiteral("DBGrid3"));
     m_grid->setDataSource(&dm.DataSource_Phone);
-    std::vector<GridColumn> cols = {
-        // Titles come with the main window's texts.
-        MakeColumn(QStringLiteral("_ID"), QString(), 34, GridColumnKind::Text, true),
-        MakeColumn(Nome, QString(), 150),
-        MakeColumn(PrefixPstn, QString(), 90),
-        MakeColumn(PrefixGsm, QString(), 90),
-        MakeColumn(Tel, QString(), 150),
-        MakeColumn(QStringLiteral("_ConfermaRisposta"), QString(), 130, GridColumnKind::Check),
-        MakeColumn(QStringLiteral("_AccessoDiretto"), QString(), 150, GridColumnKind::Check),
-        MakeColumn(QStringLiteral("_ResetAutomatico"), QString(), 100, GridColumnKind::Check),
-        MakeColumn(QStringLiteral("_TelProg"), QString(), 150, GridColumnKind::Check),
-    };
-    // Positions 2 and 3 are the two prefixes, 4 the phone number, which may also hold a plus sign.
-    // Inserting a column before them means shifting these indexes, kOpenedColumns and the range in
-    // paintPhones.
-    cols[2].allowedChars = QStringLiteral("[0-9]");
-    cols[3].allowedChars = QStringLiteral("[0-9]");
-    cols[4].allowedChars = QStringLiteral("[0-9+]");
-    m_grid->setColumns(std::move(cols));
+    m_grid->setColumns(MakePhoneColumns());
     m_grid->setRowNumbering(true);
     m_grid->setAllowInsert(false);
     m_grid->setToggleChecks(false); // the page's click handler toggles the current row only
-    m_grid->setEditingColumns({Tel, Nome, PrefixPstn, PrefixGsm});
+    m_grid->setEditingColumns(EditingFields());
     m_grid->setCellPainter([this](GridCell &c) { paintPhones(c); });
-    for (int c : kOpenedColumns)
-        m_grid->setColumnHidden(c, true);
+    SetOpenedColumnsHidden(m_grid, true);
     connect(m_grid, &DBGrid::cellClicked, this, &PhonesPage::DBGrid3CellClick);
     AddLayout(bookSheet, m_grid);
 
     // ---- PARAMETROS DE LLAMADA
-    QWidget *callSheet = host.sheet(QStringLiteral("TabSheet30"));
+    QWidget *callSheet = host.sheet(QString::fromLatin1(kSubSheets[kCallSheet]));
     auto *panel = new QWidget(callSheet ? callSheet : this);
     panel->setObjectName(QStringLiteral("Panel_ParametriChiamata"));
     auto *grid = new QGridLayout(panel);
@@ -150,16 +220,20 @@
 
 PhonesPage::~PhonesPage() = default;
 
-// The sheet names listed here are the ones the constructor asks the host for, and TabSheet30 in
-// second place is what makes index 1 the call parameters tab in installationOpened.
+// The sub-sheets are placed in the order of kSubSheets, the list the constructor and
+// installationOpened use as well.
 PageEntry PhonesPage::Entry()
 {
+    SubSheets sub;
+    sub.page = kPage;
+    sub.pageControl = QString::fromLatin1(kPageControl);
+    for (const char *sheet : kSubSheets)
+        sub.sheets.append(QString::fromLatin1(sheet));
+
     PageEntry e;
     e.name = QStringLiteral("phones");
-    e.pages = {4};
-    e.subSheets = {{4,
-                    QStringLiteral("PageControl_telefoni"),
-                    {QStringLiteral("TabSheet29"), QStringLiteral("TabSheet30")}}};
+    e.pages = {kPage};
+    e.subSheets.push_back(sub);
     e.make = [](PageHost &host) -> MainWindowPage * { return new PhonesPage(*host.dataModule(), host); };
     return e;
 }
@@ -169,11 +243,10 @@
 // so repeated calls are harmless.
 void PhonesPage::installationOpened()
 {
-    if (QTabWidget *tabs = m_host.subSheets(QStringLiteral("PageControl_telefoni")))
-        if (tabs->count() > 1) tabs->setTabVisible(1, true);
+    if (QTabWidget *tabs = m_host.subSheets(QString::fromLatin1(kPageControl)))
+        if (tabs->count() > kCallSheet) tabs->setTabVisible(kCallSheet, true);
     m_resetGroup->setVisible(true);
-    for (int c : kOpenedColumns)
-        m_grid->setColumnHidden(c, false);
+    SetOpenedColumnsHidden(m_grid, false);
     FixDBGridColumnsWidth(m_grid);
 }
 
@@ -185,18 +258,19 @@
 }
 
 // Each cell gets its colouring first. The number column, and every cell while the phone book is
-// closed, stops there. Check columns then get their box, and columns 2 to 4 (prefixes and number)
-// a frame, while the name in column 1 keeps just the colouring.
+// closed, stops there. Option columns then get their box, and the prefixes and the phone number a
+// frame, while the label keeps just the colouring. The grid's columns are made from kPhoneColumns,
+// so a cell's column is also its place in that table.
 void PhonesPage::paintPhones(GridCell &cell)
 {
     ColoraGriglia(cell);
-    ds::Dataset &phones = m_dm.CDSet_Phone;
-    if (cell.column == 0 || !phones.active()) return;
-    if (cell.col->kind == GridColumnKind::Check) {
+    const PhoneColumnRole role = kPhoneColumns[cell.column].role;
+    if (role == PhoneColumnRole::Number || !m_dm.CDSet_Phone.active()) return;
+    if (role == PhoneColumnRole::Option) {
         DrawCheckBoxes(cell, true);
         return;
     }
-    if (cell.column >= 2 && cell.column <= 4) DrawFramedCell(cell, cell.text);
+    if (IsFramed(role)) DrawFramedCell(cell, cell.text);
 }
 
 // Acts on the current record of the phone book, not on a row number, since the signal passes only
@@ -214,7 +288,7 @@
     phones.edit();
     phones.fieldByName(field).setBoolean(!phones.fieldByName(field).asBoolean());
     try {
-        phones.fieldByName(QStringLiteral("_ID")).setInteger(recNo);
+        phones.fieldByName(QString::fromLatin1(kNumberField)).setInteger(recNo);
     } catch (const ds::DatasetError &) {
         // A row past the phone book's numbers keeps its _ID.
     }
